The table format tests check how integers, reals and dates are written as data texts, but they do not check that the text can be read again. A cell whose text does not parse back to its value would go unnoticed.

Please cover the reading direction under the Greek and C locales. Integers should come back exactly and reals to the digits their text carries. "True" and "False" should come back as booleans, and ISO 8601 dates as their stamps. Text that is not a number or a boolean, and an impossible ISO date, should be refused. The existing checks stay.

The data text checks work in one direction. For each locale they compare `integerText(v)` with `plain.toString(v)` and `realText(v)` with `plain.toString(v, 'g', 15)`, and then move on. The dates are treated the same way: `stampText` is compared with a day/month/year string. None of these lines passes a text to a function that reads it.

The header that declares the text functions also declares `parseInteger`, `parseReal`, `parseBoolean` and `parseStamp`, which take text by `QLocale()` and return false when it is not a value. Writing and reading therefore depend on the same default locale. If one side used the wrong decimal separator, the present checks would notice it only on the writing side. Under Greek, -1.5 is written with a decimal comma, so `parseReal` has to accept that comma, while under C it has to accept a point.

The loops over integers and reals already hold the values and set the locale, so the read-back belongs there. A separate test with its own value lists would repeat the setup, and the two lists could drift apart. For the integer -98765, the present lines only establish that its text equals the one `QLocale` gives. The new lines also pass that text to `parseInteger` and expect -98765 again, so a refusal or a lost sign fails the test.

Reals need a weaker comparison. A text of 15 significant digits does not always identify the double it came from: 1.0 / 3 becomes 0.333333333333333 under C, and reading that gives a slightly different double. Comparing the two doubles for equality would fail although both functions are right. I therefore write the value that was read as text again and compare the two texts. For 1.0 / 3 both are 0.333333333333333, and for -1.5 under Greek both are -1,5. This pins the result to the digits the text carries and needs no tolerance.

The parse functions return a bool and store the value through a pointer, which takes several lines at each use. A small template, `readBy`, turns that into a `std::optional`, which is empty when the text is refused. `parseInteger`, `parseReal` and `parseBoolean` share one signature apart from the value type, so the type is deduced from the function passed in. `parseStamp` takes the field type first, so I call it directly instead of widening the helper for one function. The helper needs `<optional>` among the includes.

Booleans and refusals do not fit the number loops, so they go into a new test that runs under the same two locales. It pins `booleanText` to "True" and "False", because a round trip alone would also pass if both functions agreed on some other words. The refused texts are "abc", "12x" and "-". The second one matters most, since a parser that stopped at the first bad character would return 12 instead of refusing. I leave out texts such as "12.5" for an integer, because the declaration does not say whether that should be refused or rounded.

For dates I use ISO 8601, because the header promises it after the locale's own formats, so the same input must work under both locales. The value 1970-01-01 is there because its stamp is 0. The variable `stamp` starts at -1, so a function that returned true without storing anything would still fail on that date. The leap day 2024-02-29 must be accepted, and 2024-02-30 must be refused because that day does not exist.

The existing assertions keep their expected values and messages, and the loop bodies gain braces around them and the read-back lines after them. The comment above the data text test describes the comparison with `QLocale` alone, so it has to mention reading back as well. The new checks rest on what the header states about the parse functions, and I still have to run them against the implementation. If one fails there, that would probably be a real mismatch between writing and reading.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tablevalues;
@@ -42,6 +43,16 @@
             text = text.sliced(minus.size());
     }
     return text;
+}
+
+// The value a parse function reads from text; empty when it refuses the text.
+template<typename T>
+std::optional<T> readBy(bool (*parse)(const QString &, T *), const QString &text)
+{
+    T value{};
+    if (!parse(text, &value))
+        return std::nullopt;
+    return value;
 }
 
 QString picture(int decimals)
@@ -99,7 +110,8 @@
 }
 
 // Plain integers and real numbers as data texts, against QLocale without
-// group separators; dates as d/M/yyyy.
+// group separators, and read back: integers exactly, reals to the digits of
+// their text; dates as d/M/yyyy.
 TEST(NumberPictures, DataTextsMatchQLocale)
 {
     const std::vector<qint64> integers = { 0, 1, -1, 9, 10, -10, 1234, -98765, 1000000,
@@ -110,14 +122,45 @@
         LocaleScope scope(locale);
         QLocale plain = locale;
         plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        for (qint64 v : integers)
+        for (qint64 v : integers) {
             EXPECT_EQ(integerText(v), plain.toString(v)) << locale.name().toStdString() << " " << v;
-        for (double v : reals)
+            EXPECT_EQ(readBy(parseInteger, integerText(v)), v) << locale.name().toStdString() << " " << v;
+        }
+        for (double v : reals) {
             EXPECT_EQ(realText(v), plain.toString(v, 'g', 15)) << locale.name().toStdString() << " " << v;
+            const std::optional<double> back = readBy(parseReal, realText(v));
+            ASSERT_TRUE(back.has_value()) << locale.name().toStdString() << " " << v;
+            EXPECT_EQ(realText(*back), realText(v)) << locale.name().toStdString() << " " << v;
+        }
     }
     for (const QDate &date : { QDate(1, 1, 1), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(9999, 12, 31) })
         EXPECT_EQ(stampText(ftDate, dateToStamp(date)),
             u"%1/%2/%3"_s.arg(date.day()).arg(date.month()).arg(date.year()));
 }
 
+// Booleans read back from their own texts and dates from ISO 8601 in both
+// locales; text that is no value is refused.
+TEST(DataTexts, ReadBackOrRefused)
+{
+    for (const QLocale &locale : locales) {
+        LocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(booleanText(true), u"True"_s) << name;
+        EXPECT_EQ(booleanText(false), u"False"_s) << name;
+        for (bool v : { true, false })
+            EXPECT_EQ(readBy(parseBoolean, booleanText(v)), v) << name << " " << v;
+        for (const QString &text : { u"abc"_s, u"12x"_s, u"-"_s }) {
+            EXPECT_FALSE(readBy(parseInteger, text).has_value()) << name << " " << text.toStdString();
+            EXPECT_FALSE(readBy(parseReal, text).has_value()) << name << " " << text.toStdString();
+            EXPECT_FALSE(readBy(parseBoolean, text).has_value()) << name << " " << text.toStdString();
+        }
+        qint64 stamp = -1;
+        for (const QDate &date : { QDate(1970, 1, 1), QDate(2024, 2, 29), QDate(1999, 12, 31) }) {
+            EXPECT_TRUE(parseStamp(ftDate, date.toString(Qt::ISODate), &stamp)) << name;
+            EXPECT_EQ(stamp, dateToStamp(date)) << name;
+        }
+        EXPECT_FALSE(parseStamp(ftDate, u"2024-02-30"_s, &stamp)) << name;
+    }
+}
+
 } // namespace
